The dialog wrappers and openUrl each spell out the same decision by hand: test the hook, call it, otherwise call the platform. Each one names its hook twice and writes its argument list twice, so a slip in one copy, such as testing one hook and calling another, would be easy to make and hard to notice. Please state the rule that a set hook wins over the platform in one place and let the wrappers rely on it. Callers and tests must notice nothing: same signatures, same dialogs, same answers, including empty ones.

Seven functions here have the same body: getOpenFileName, getOpenFileNames, getSaveFileName, getExistingDirectory, getColor, getFont and openUrl. Each tests one member of hooks(), returns that member's answer if it is set, and otherwise returns the answer of the matching Qt function. Only the member, the Qt function and the arguments differ from one to the next.

The cost is less the length than what the repetition allows to go wrong. Every body names its member once in the test and once in the call, and passes the arguments once to the hook and once to Qt. The names openFileName and openFileNames differ by a single letter. Testing one and calling the other would not necessarily fail to compile, because a std::function of any signature can be tested as a condition, and calling an empty std::function throws std::bad_function_call. Nothing is wrong in the present lines, but the choice should not depend on seven copies staying consistent.

The type to build on already exists. Hooks has one std::function member per operation, with exactly the signature the wrapper needs, so the platform's dialogs can be held in a Hooks as well. I fill a second, constant one with the Qt functions and reach it through a static function called platform(). A small template, inForce, takes a pointer to a member of Hooks and returns the hook if it is set, or the same member of platform() if it is not. A wrapper then names its member once and passes its arguments once.

I considered a helper that receives the hook, a fallback callable and the arguments. That works well for getExistingDirectory, getColor and openUrl, whose Qt functions have the same parameters as the hooks. It works badly for the open and save dialogs, because Qt's functions take further parameters with defaults, and defaults are lost when a function is called through a pointer. Those wrappers would each need a lambda beside the argument list, so the arguments would still appear twice inside the wrapper. A macro would be shorter, but it would hide the types and read poorly in a debugger.

The same difference in parameters decides how platform() is filled. QFileDialog::getExistingDirectory, QColorDialog::getColor and QDesktopServices::openUrl can be assigned directly. The two open dialogs, the save dialog and the font dialog go in as lambdas that make the same Qt calls as today. For the save dialog, this keeps the null selected-filter argument in front of options, and the comment that explains it moves along with the call. QFontDialog::getFont is also overloaded, so a lambda is clearer than a cast to pick the right version.

inForce must return a reference and not a copy. Today a wrapper invokes the std::function where it lives, inside hooks(), and a hook with a mutable capture therefore keeps its state between calls. A copy would quietly change that. Both branches of the conditional are const lvalues of the same std::function type, so the result refers to one of two objects with static storage duration and cannot dangle. The platform branch is evaluated only when the hook is empty, so a run in which every call is answered by a hook never builds the second Hooks.

Take a test that sets only openFileNames, to return a list with one photo path, as a test of the main window does. Today getOpenFileNames finds its member set and returns that list, while getOpenFileName finds openFileName empty and goes to QFileDialog. With inForce, &Hooks::openFileNames selects the hook and gives the same list, and &Hooks::openFileName finds an empty hook and selects the lambda that calls QFileDialog::getOpenFileName with the same four arguments.

The second case is a cancelled dialog. If existingDirectory is set to return QString(), getExistingDirectory returns that empty string today, because the condition looks at the std::function and not at its answer. The condition in inForce also asks only whether the hook is set, so the empty string still comes back and no real folder dialog opens. I keep this in the comment on inForce, since someone could otherwise be tempted to treat an empty answer as a reason to fall back.

getFont deserves a separate look because of its ok pointer. It is passed on as it is, to the hook or to QFontDialog, and the wrapper neither reads nor writes it. The existing comment speaks only of the hook. As the wrapper now has a single call that serves both, I reword the comment to cover whichever of the two answers.

The signatures stay as they are, so callers that rely on default options or pass a null parent compile as before. The second Hooks stays private to this source file, since both new functions are static, and it is const, so a test cannot replace the platform's side by accident. The total line count does not really fall, because the lambdas need their parameter lists. What improves is that the precedence rule exists once, and that a further operation needs an entry in platform() and a one-line wrapper.

A test should pin down the rule for more than one member: a set hook receives the wrapper's arguments and its answer is returned, an empty answer included. For getSaveFileName and getExistingDirectory it should also check that the options arrive. For getFont it is worth checking that the hook receives the caller's own ok pointer. The platform branch opens real windows, so I would check that by reading the entries in platform() against the present Qt calls and by trying each dialog once by hand.

@@ -11,6 +11,46 @@
 
 namespace Dialogs
 {
+
+// The platform's own dialogs and browser, in the shape of the hooks that can stand in for them.
+static const Hooks &platform()
+{
+    static const Hooks s_platform = [] {
+        Hooks dialogs;
+        dialogs.openFileName = [](QWidget *parent, const QString &caption, const QString &dir,
+                                  const QString &filter) {
+            return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+        };
+        dialogs.openFileNames = [](QWidget *parent, const QString &caption, const QString &dir,
+                                   const QString &filter) {
+            return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+        };
+        dialogs.saveFileName = [](QWidget *parent, const QString &caption, const QString &dir,
+                                  const QString &filter, QFileDialog::Options options) {
+            // The selected-filter out-parameter is passed as null, so the filter the user picked
+            // is not reported to the caller.
+            return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+        };
+        dialogs.existingDirectory = QFileDialog::getExistingDirectory;
+        dialogs.color = QColorDialog::getColor;
+        dialogs.font = [](bool *ok, const QFont &initial, QWidget *parent, const QString &title) {
+            return QFontDialog::getFont(ok, initial, parent, title);
+        };
+        dialogs.openUrl = QDesktopServices::openUrl;
+        return dialogs;
+    }();
+    return s_platform;
+}
+
+// The hook in this member if one is set, else the platform's. Only that member is tested: setting
+// openFileName leaves getOpenFileNames on the real dialog. A hook's answer does not matter here,
+// so an empty one is returned to the caller as it stands.
+template <typename Answer>
+static const Answer &inForce(Answer Hooks::*member)
+{
+    const Answer &hook = hooks().*member;
+    return hook ? hook : platform().*member;
+}
 
 // A function-local static, so one Hooks is built on first use and is shared by every wrapper below
 // and by any test for the life of the program.
@@ -30,60 +70,42 @@
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter)
 {
-    // Each wrapper tests only its own member: setting openFileName leaves getOpenFileNames on the
-    // real dialog. A hook's answer is returned as it stands, an empty one included.
-    if (hooks().openFileName)
-        return hooks().openFileName(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileName(parent, caption, dir, filter);
+    return inForce(&Hooks::openFileName)(parent, caption, dir, filter);
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
                              const QString &filter)
 {
-    if (hooks().openFileNames)
-        return hooks().openFileNames(parent, caption, dir, filter);
-    return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
+    return inForce(&Hooks::openFileNames)(parent, caption, dir, filter);
 }
 
 QString getSaveFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter, QFileDialog::Options options)
 {
-    if (hooks().saveFileName)
-        return hooks().saveFileName(parent, caption, dir, filter, options);
-    // The selected-filter out-parameter is passed as null, so the filter the user picked is not
-    // reported to the caller.
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter, nullptr, options);
+    return inForce(&Hooks::saveFileName)(parent, caption, dir, filter, options);
 }
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir,
                              QFileDialog::Options options)
 {
-    if (hooks().existingDirectory)
-        return hooks().existingDirectory(parent, caption, dir, options);
-    return QFileDialog::getExistingDirectory(parent, caption, dir, options);
+    return inForce(&Hooks::existingDirectory)(parent, caption, dir, options);
 }
 
 QColor getColor(const QColor &initial, QWidget *parent, const QString &title,
                 QColorDialog::ColorDialogOptions options)
 {
-    if (hooks().color)
-        return hooks().color(initial, parent, title, options);
-    return QColorDialog::getColor(initial, parent, title, options);
+    return inForce(&Hooks::color)(initial, parent, title, options);
 }
 
 QFont getFont(bool *ok, const QFont &initial, QWidget *parent, const QString &title)
 {
-    // ok goes to the hook unchanged, so whether it is set, and to what, is up to the hook.
-    if (hooks().font)
-        return hooks().font(ok, initial, parent, title);
-    return QFontDialog::getFont(ok, initial, parent, title);
+    // ok is passed on unchanged, so whether it is set, and to what, is up to whichever answers.
+    return inForce(&Hooks::font)(ok, initial, parent, title);
 }
 
 bool openUrl(const QUrl &url)
 {
-    if (hooks().openUrl)
-        return hooks().openUrl(url);
-    return QDesktopServices::openUrl(url);
+    return inForce(&Hooks::openUrl)(url);
 }
 
 QString picturesFolder()
